The hostile sheet tests for `.xlsx` files write sheets with their rows in reverse, but the cells inside each row always stand left to right and carry no reference. `SheetSource` also promises to read a sheet whose cells stand out of order, and a mistake there would put values under the wrong column without any message. Please cover sheets whose cells stand right to left, both with the rows in order and with the rows reversed too. Include columns past Z, and hold the reads to the same memory limit. The existing row cases should keep their sheets and checks.

The helper `writeRowsUpwards` produces one kind of disorder. Its loop runs `r` from `rows` down to 1, and within a row it writes the text cell first and then the numbers for `k` from 1 to `cols - 1`. None of those cells has an `r` attribute, so a reader can take the column from the position alone. Whatever the tests built on this helper prove about sorting, they prove it about rows.

The header of `SheetSource` promises more than that. It says that a sheet whose rows or cells stand out of order is read once more into sorted texts. The cell half of that sentence matters to an import, because a row whose cells land in the wrong columns still looks like a valid row. The operator would get a name where a number belongs, or the reverse, and no message about it.

A small example shows the difference. For row 2 of 3 columns the present loop writes r2, 7 and 8 in that order, and position gives the right columns. If the same cells stand right to left, the file holds 8, 7 and r2, so position alone would put 8 in column 1. The cells therefore have to name their places as C2, B2 and A2, and a correct reader still returns r2, 7 and 8 for columns 1 to 3.

I extend the existing helper rather than write a second one. Most of the script is the package around the sheet, namely content types and relationships, and duplicating it for a different loop would be poor value. The helper takes a `Backwards` argument with the values `Rows`, `Cells` and `RowsAndCells`, and since its old name would be false for `Cells`, it becomes `writeOutOfOrder`. The two present callers pass `Backwards::Rows`. An enum reads better at the call than a pair of booleans, and its numeric values let the script test one bit for the rows and another for the cells.

For `Backwards::Rows` the sheet text must stay what it is today, because the checks that use it also measure memory and a count of cells. The script's `ref` function therefore returns an empty string unless the cells are reversed, so the row case still writes bare `<c>` elements in the same order with the same values. References appear just where position would mislead. The comment in the helper that says cells carry no reference has to be narrowed to match.

Column names need some care. A single `chr(65 + k)` works up to Z and then produces characters that are not letters. The recursive `column` function counts from 0, so 0 gives A, 25 gives Z, 26 gives AA and 29 gives AD. I choose 30 columns for the new sheets so that the two-letter names are really used. They are also the names that expose a comparison made on text, since AA sorts before B as a string although it is column 27.

The new test runs two sheets of 20000 rows by 30 columns. One has only its cells reversed, and the other has its rows reversed as well. The first isolates the cell order. The second makes sure that rows out of order and cells out of order are handled together, which one might otherwise assume from two separate successes. Each sheet has 600000 cells, well below the 2000000 cap that applies to sheets out of order, so both must open.

In each sheet I read rows 1, 12345 and 20000 in full, going downwards, because the header says that rows are best read that way. Row 12345 must give r12345 in column 1, 370376 in column 27 and 370379 in column 30, since the value is `row * cols + col - 1`. If the reader went by position, column 1 would show 370379 and the first comparison would fail. Column 31 must be empty, which guards against a cell of a neighbouring row showing through. `lastRow` and `lastCol` are compared too.

The memory check stays at 200 MiB and comes after both sheets, so it covers the larger of the two peaks. Half the cells of the 1200000-cell sheet leave room for the extra reference text. Depending on how the reader treats a row with reversed cells, the first sheet may be read forward or sorted in a second pass. I leave that open, because the results and the bound are what callers depend on.

I do not add an oversized sheet with reversed cells. The existing refusal text speaks of rows out of order, and whether the same sentence is used when the cells alone are at fault still has to be checked in the reader. Guessing at an operator message would make a brittle test, whereas the values and the peak follow directly from the documented behaviour.

@@ -135,15 +135,24 @@
 
 namespace {
 
-// An .xlsx of one sheet whose rows are written from the last up.
-void writeRowsUpwards(const QString& file, int rows, int cols)
+// What a sheet holds from its end to its start: the script tests bit 1 for rows, bit 2 for cells.
+enum class Backwards { Rows = 1, Cells = 2, RowsAndCells = 3 };
+
+// An .xlsx of one sheet whose rows are written from the last up, whose cells are written from the
+// right, or both.
+void writeOutOfOrder(const QString& file, int rows, int cols, Backwards backwards)
 {
     // The first cell of a row is the text "r" and its number, the others are r * cols + k: row 2
-    // of 3 columns holds r2, 7, 8. Cells carry no reference of their own, so their column follows
-    // from their position. A test can thus work out what any cell must contain.
+    // of 3 columns holds r2, 7, 8. Cells written from the left carry no reference of their own, so
+    // their column follows from their position; cells written from the right name theirs ("C2").
+    // A test can thus work out what any cell must contain.
     runPython(R"py(
 import sys, zipfile
-target, rows, cols = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+target, rows, cols, backwards = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
+def column(k):  # from 0: A, ..., Z, AA
+    return (column(k // 26 - 1) if k > 25 else "") + chr(65 + k % 26)
+def ref(r, k):
+    return ' r="%s%d"' % (column(k), r) if backwards & 2 else ""
 ns = 'xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"'
 rel = 'xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"'
 with zipfile.ZipFile(target, "w", zipfile.ZIP_DEFLATED) as z:
@@ -167,12 +176,15 @@
     with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as f:
         f.write(('<worksheet %s><sheetData>' % ns).encode())
         # Numbers that differ, so the part does not pack like a bomb.
-        for r in range(rows, 0, -1):
-            rest = "".join("<c><v>%d</v></c>" % (r * cols + k) for k in range(1, cols))
-            f.write(('<row r="%d"><c t="inlineStr"><is><t>r%d</t></is></c>%s</row>' % (r, r, rest)).encode())
+        for r in range(rows, 0, -1) if backwards & 1 else range(1, rows + 1):
+            cells = ['<c%s t="inlineStr"><is><t>r%d</t></is></c>' % (ref(r, 0), r)]
+            cells += ["<c%s><v>%d</v></c>" % (ref(r, k), r * cols + k) for k in range(1, cols)]
+            if backwards & 2:
+                cells.reverse()
+            f.write(('<row r="%d">%s</row>' % (r, "".join(cells))).encode())
         f.write(b"</sheetData></worksheet>")
 )py",
-              {file, QString::number(rows), QString::number(cols)});
+              {file, QString::number(rows), QString::number(cols), QString::number(int(backwards))});
 }
 
 } // namespace
@@ -185,7 +197,7 @@
     const QString file = dir.file("invers.xlsx");
     // 100000 rows of 12 make 1200000 cells, below the cap of 2000000 for rows out of order, so
     // this sheet must open.
-    writeRowsUpwards(file, 100000, 12);
+    writeOutOfOrder(file, 100000, 12, Backwards::Rows);
     SheetSource s;
     ASSERT_TRUE(openMessage(s, file).isEmpty());
     EXPECT_EQ(s.lastRow(), 100000);
@@ -200,13 +212,47 @@
     EXPECT_LT(testsupport::peakMemoryMiB(), 200);
 }
 
+// Cells standing right to left go to the column their reference names, not to the one their
+// position suggests, whether the rows are in order or not.
+TEST(HostileSheets, XlsxCellsOutOfOrderReadInBoundedMemory)
+{
+    TempDir dir;
+    // 600000 cells, below the cap. 30 columns go past Z: compared as text, "AA" would come
+    // before "B".
+    const int rows = 20000;
+    const int cols = 30;
+    const struct {
+        const char* file;
+        Backwards backwards;
+    } cases[] = {
+        {"celule.xlsx", Backwards::Cells},
+        {"ambele.xlsx", Backwards::RowsAndCells},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString file = dir.file(c.file);
+        writeOutOfOrder(file, rows, cols, c.backwards);
+        SheetSource s;
+        ASSERT_TRUE(openMessage(s, file).isEmpty());
+        EXPECT_EQ(s.lastRow(), rows);
+        EXPECT_EQ(s.lastCol(), cols);
+        for (const int row : {1, 12345, rows}) {
+            EXPECT_EQ(s.text(row, 1), QString("r%1").arg(row));
+            for (int col = 2; col <= cols; ++col)
+                EXPECT_EQ(s.text(row, col), QString::number(row * cols + col - 1)) << row << ", " << col;
+            EXPECT_EQ(s.text(row, cols + 1), "");
+        }
+    }
+    EXPECT_LT(testsupport::peakMemoryMiB(), 200);
+}
+
 TEST(HostileSheets, XlsxRowsOutOfOrderBeyondTheCapAreRefusedInBoundedMemory)
 {
     TempDir dir;
     const QString file = dir.file("invers.xlsx");
     // 20000 * 101 = 2020000 cells, just over the cap, though the sheet has far fewer rows than the
     // one that opens.
-    writeRowsUpwards(file, 20000, 101);
+    writeOutOfOrder(file, 20000, 101, Backwards::Rows);
     SheetSource s;
     EXPECT_EQ(openMessage(s, file).toStdString(),
               "Fisierul \"invers.xlsx\" este prea mare sau prea complicat pentru a fi citit: randurile foii nu sunt "
